GetPolyToMonoTemplate can give the sum, maximum or minimum of the voices, but not their peak level, meaning the largest absolute value. A meter or limiter needs that level. Today it has to combine the maximum with the minimum, and both are infinite when no voice is active.

Please provide templates for the peak under the keys CInstStreamPolyToMonoPeak, CInstStreamPolyToPackedMonoPeak, CInstStreamPolyToMonoPeakHop and CInstStreamPolyToPackedMonoPeakHop, with folding, packing and hopping as in the sum templates. With no active voice the result should be 0. The texts of the existing templates must stay as they are.

The builder makes each template from a recipe: a key, a Mix value, a fold flag and a hop flag. Mix knows Sum, Max, Min and Select. None of these gives the largest magnitude among the voices, and a lookup with a key outside the table gives null, so there is no way to ask for a peak today.

The maximum and the minimum together contain the answer, but they are awkward to use for it. Their accumulator starts from the variable reset, which is 0xff800000 for a maximum and 0x7f800000 for a minimum, the float bits of minus and plus infinity. That start is right for those two mixes, because the first active voice replaces it. However, when nothing is active the infinity itself comes out, and a level reading has to treat it as a special case.

Take one voice group with two active voices at -0.9 and 0.3 and two inactive lanes. The present Max recipe masks the lanes to -0.9, 0.3, 0, 0, puts minus infinity into the last two lanes, and folds to 0.3. The Min recipe gives -0.9 from the same group. Neither value is the level, which is 0.9, so a caller needs both templates, a negation and one more comparison.

I add a fifth mix, Peak, instead of teaching callers to combine two templates. A peak is a maximum taken over lanes whose sign bit is cleared, so it fits the existing loop with one additional instruction per group. The operator is maxps again, and the folding code can be used without any change, because it already applies whichever operator the mix has chosen.

To clear the sign, the template needs a constant with every bit set except the top one. I declare it as a float variable named magnitude with the value 0x7fffffff, in the same way that reset is declared from hexadecimal bits. The other route is to negate the lane and take the larger of the two values, which costs more instructions and a second register. The mask also keeps the new text to instructions and declaration forms that the existing templates already use.

The position of that constant matters. It lies in the main block, and ebp addresses that block only outside the collect loop; inside the loop ebp points at a voice group's data. The Max and Min recipes deal with this by copying reset into xmm7 before the loop starts. Peak does the same with magnitude, so StartText loads it into xmm7 next to the clearing of xmm0. Because StartText also serves the restart after the voice calls, xmm7 holds the mask again when the loop begins, even if a voice routine has overwritten it.

Inactive lanes need different handling from the maximum. The present condition, recipe.mix != Mix::Sum, fills those lanes from xmm7. If Peak fell under it, the fill would write magnitude into them, and 0x7fffffff is a NaN as a float, so the result would be ruined. The fill therefore has to apply to Max and Min by name. Peak does not need it, since a masked lane is 0 and no magnitude is smaller than 0.

With the new lines, the same group of -0.9 and 0.3 masks to -0.9, 0.3, 0, 0 and becomes 0.9, 0.3, 0, 0 once the sign is cleared. The accumulator starts at 0, so maxps leaves those four values in it. The fold then brings 0.9 into all four lanes. A packed recipe skips the fold and keeps 0.9, 0.3, 0, 0. If every voice is inactive, or if there are no voice groups, the accumulator stays at its start value and the result is 0 instead of an infinity.

I provide four recipes: folded and packed, each with and without hopping. A level reading is a natural case for collecting only now and then, and the hop flag is independent of the mix, so the two hopping recipes cost one table row each. A caller of those two has to bind p_hopSamples, which the builder declares whenever the hop flag is set. None of the constructors here asks for the Peak keys, so the comment above the table, which ties every key to a constructor, has to say that these rows are for callers of the lookup.

With a further mix, the nested conditional that picks the operator and the separate tests that declare reset become hard to follow. I move the three choices that depend on the mix into small functions with a switch each: the variables, the start text and the operator. The strings for Sum, Max, Min and Select are carried over unchanged and appended in the same order, so the text of every existing template comes out identical. That matters because the key and the text are handed on together when a component takes its template.

I considered giving the maximum a start value of 0 so that silence would read as 0. That would be wrong for a real maximum, because voices at -0.5 and -0.2 would then give 0 instead of -0.2. Callers may also rely on the infinity as the sign that nothing is active, and the class comments state it for both mixers. A separate mix leaves those results alone.

A test should check that the four new keys give a text, that an unknown key still gives null, and that the existing texts are unchanged. If a test runs the generated code, the most useful inputs are a group whose largest magnitude is negative, such as -0.9 beside 0.3, a group with inactive lanes, several groups with the peak in one that is not the last collected, and no active voice at all. The inactive lanes deserve their own case, since filling them from xmm7 by mistake is the likeliest way to break this mix later.

@@ -21,7 +21,9 @@
 
 namespace {
 
-enum class Mix { Sum, Max, Min, Select };
+// Peak is the largest magnitude: the maximum of the lanes with their signs removed, so it is 0
+// when no voice is active.
+enum class Mix { Sum, Max, Min, Peak, Select };
 
 // One row per template: its key, how the voice groups are mixed, whether
 // the four lanes are folded into one value, and whether collection hops.
@@ -32,7 +34,8 @@
     bool hop;
 };
 
-// The keys must match those the constructors ask for; a lookup with another key gives null.
+// The keys must match those the constructors ask for; a lookup with a key that has no row gives
+// null. The Peak rows serve callers of GetPolyToMonoTemplate: no constructor here asks for them.
 constexpr MixerRecipe kMixers[] = {
     {"CInstStreamPolyToMono", Mix::Sum, true, false},
     {"CInstStreamPolyToPackedMono", Mix::Sum, false, false},
@@ -42,6 +45,10 @@
     {"CInstStreamPolyToPackedMonoMax", Mix::Max, false, false},
     {"CInstStreamPolyToMonoMin", Mix::Min, true, false},
     {"CInstStreamPolyToPackedMonoMin", Mix::Min, false, false},
+    {"CInstStreamPolyToMonoPeak", Mix::Peak, true, false},
+    {"CInstStreamPolyToPackedMonoPeak", Mix::Peak, false, false},
+    {"CInstStreamPolyToMonoPeakHop", Mix::Peak, true, true},
+    {"CInstStreamPolyToPackedMonoPeakHop", Mix::Peak, false, true},
     {"CInstStreamPolyToMonoSelective", Mix::Select, false, false},
 };
 
@@ -52,27 +59,61 @@
     return text;
 }
 
-// The accumulator xmm0 starts as 0, or as "reset" (in the main block, which
-// ebp addresses outside the collect loop) with a copy in xmm7 that stands
-// in for the lanes of inactive voices.
+// The variables a mix keeps in the main block, given as float bits. "reset" is minus infinity for
+// a maximum and plus infinity for a minimum, so the first active voice replaces it. "magnitude" is
+// every bit but the sign, so masking with it leaves the absolute value.
+std::string StateText(Mix mix)
+{
+    switch (mix) {
+    case Mix::Max:
+        return "float reset=0xff800000;";
+    case Mix::Min:
+        return "float reset=0x7f800000;";
+    case Mix::Peak:
+        return "float magnitude=0x7fffffff;";
+    default:
+        return "";
+    }
+}
+
+// The accumulator xmm0 starts as 0, or as "reset" for a maximum or minimum. ebp addresses the main
+// block only outside the collect loop, so xmm7 carries what the loop needs from there: a copy of
+// "reset" that stands in for the lanes of inactive voices, or "magnitude".
 std::string StartText(Mix mix)
 {
-    // As float bits, 0xff800000 is minus infinity and 0x7f800000 plus infinity, so the first
-    // active voice replaces the start value of a maximum or minimum.
-    return mix == Mix::Max || mix == Mix::Min ? "movaps xmm0,reset;movaps xmm7,xmm0;" : "xorps xmm0,xmm0;";
+    switch (mix) {
+    case Mix::Max:
+    case Mix::Min:
+        return "movaps xmm0,reset;movaps xmm7,xmm0;";
+    case Mix::Peak:
+        return "xorps xmm0,xmm0;movaps xmm7,magnitude;";
+    default:
+        return "xorps xmm0,xmm0;";
+    }
+}
+
+// The instruction that combines two values, of voice groups or of lanes.
+const char* OpText(Mix mix)
+{
+    switch (mix) {
+    case Mix::Max:
+    case Mix::Peak:
+        return "maxps";
+    case Mix::Min:
+        return "minps";
+    default:
+        return "addps";
+    }
 }
 
 std::string BuildTemplate(const MixerRecipe& recipe)
 {
-    const char* op = recipe.mix == Mix::Max ? "maxps" : recipe.mix == Mix::Min ? "minps" : "addps";
+    const char* op = OpText(recipe.mix);
     const std::string mask = Format("[ebp+%d]", DataBlock::ChannelMask);
     std::string text = "__const p_codeMem;__const p_nProcesses;__const p_dataMems;";
     if (recipe.hop)
         text += "__const p_hopSamples;";
-    if (recipe.mix == Mix::Max)
-        text += "float reset=0xff800000;";
-    if (recipe.mix == Mix::Min)
-        text += "float reset=0x7f800000;";
+    text += StateText(recipe.mix);
     // This first start value is what outMono receives when there are no voice groups, since that
     // case jumps straight to the final store.
     text += StartText(recipe.mix);
@@ -106,16 +147,19 @@
         // instruction changes the flags, so those of the decrement end the
         // loop.
         text += "push ebp;collect_loop:dec ebx;mov ebp,[p_dataMems+ebx*4];movaps xmm1,inPoly;andps xmm1," + mask + ";";
-        // Masking turns inactive lanes into 0, which is neutral in a sum but not here: with voices
-        // at -0.5 and -0.2, a stray 0 would win the maximum. Those lanes take the start value from
-        // xmm7 instead.
-        if (recipe.mix != Mix::Sum)
+        // Masking turns inactive lanes into 0, which is neutral in a sum and among magnitudes, but
+        // not in a maximum or minimum: with voices at -0.5 and -0.2, a stray 0 would win the
+        // maximum. Those lanes take the start value from xmm7 instead.
+        if (recipe.mix == Mix::Max || recipe.mix == Mix::Min)
             text += "movaps xmm2," + mask + ";andnps xmm2,xmm7;orps xmm1,xmm2;";
+        // For a peak, xmm7 holds "magnitude", which clears the sign of every lane.
+        if (recipe.mix == Mix::Peak)
+            text += "andps xmm1,xmm7;";
         text += std::string(op) + " xmm0,xmm1;jnz collect_loop;pop ebp;";
     }
     // Lanes 1, 2, 3, 4 become 1, 2, 1, 2 and 3, 4, 3, 4, which add to 4, 6, 4, 6. The shuffle by
     // 57 rotates that by one lane to 6, 4, 6, 4, and the second addition leaves 10 in all four
-    // lanes. Maximum and minimum fold the same way.
+    // lanes. Maximum, minimum and peak fold the same way.
     if (recipe.fold)
         text += std::string("movaps xmm1,xmm0;movhlps xmm1,xmm1;movlhps xmm0,xmm0;") + op
                 + " xmm0,xmm1;movaps xmm1,xmm0;shufps xmm1,xmm1,57;" + op + " xmm0,xmm1;";
